Several table-driven tests of the article requests run one conversation per case but carry results over from case to case. Shown status texts are never emptied, so a final status can be read that an earlier case left. "Nothing to fetch" looks at message boxes and the article folder only after its loop, without saying which case failed. The progress test builds the file name it looks for from the conversation's own running count. Each of these cases should start from a clean state, be judged on its own results, and name itself when it fails.

The tests concerned share one shape: a table of cases, a loop, and a conversation played from its start in every round. The display and the conversation object belong to the fixture, so they live through the whole loop. Each loop therefore has to reset by hand whatever its checks look at, and the loops do this to different degrees. At the start of a round the nothing-to-fetch loop and the progress loop call only reconnect(), the refused-replies loop also empties display.boxes, and the write-fault loop also removes the newshost folder and sets conv.article_count to 0. None of the four empties display.statuses.

That last omission matters where a check reads status1().back(). The function returns every text recorded for that status bar part, in order, so back() is the last text since the test began, not since the case began. If a case shows nothing in that part, the check reads what the case before it left. In the nothing-to-fetch loop every case expects the same text, "Connection Closed", so a leftover satisfies the check exactly.

As an example, suppose the second case there, with subjects that miss the pattern, ends without any status text. Under the present lines the list still ends with "Connection Closed" from the first case, and the comparison passes. With the list emptied at the start of the case there is no text at all, the value compared is an empty string, and the check fails with the label "no subject matches".

The write-fault loop has the same weakness in its last check, which tests whether the final status starts with "Saved ", the expected number and " attached files from ". Neighbouring cases may well expect the same number, so an old text could pass for a new one there too. In practice the start of a conversation probably shows some other text in that part first, which makes an accidental pass less likely. I would still rather not have the check depend on that.

Emptying the list brings a new hazard: back() on an empty vector is undefined behaviour, and a case that shows nothing is precisely the one I want reported. So the fixture gets last_status(), which returns an empty string when nothing has been shown. An empty string equals neither expected text, so both checks fail in the ordinary way instead of reading out of bounds.

The nothing-to-fetch test has a second problem. Its check that no message box appeared and its check that newshost/Articles does not exist stand after the loop. They cover the cases together, but a failure does not say which case caused it. Once the boxes are emptied for every case they would also cover only the last one. Both checks therefore have to move into the loop and take the label, which keeps everything they assert today and makes the failure readable.

The folder check inside the loop is meaningful only if newshost is removed between cases. Otherwise a folder made by the first case would fail the second and third as well, and the labels would mislead. The write-fault loop already removes newshost before reconnect() and then calls begin() successfully, so the sequence is known to work with this fixture.

The progress test has the subtlest fault. It looks for the text "Saving Article_00" followed by conv.article_count and ".txt 100%", taking the count from the very object under test. For the case without a line count the expectation is that this text is absent. If the count and the name really shown ever disagree, the search looks for a text that nobody would show, and the check passes without having tested anything.

With values: the first case has a line count of 4 and finds "Saving Article_001.txt 100%". The count then probably carries on into the second case, since the write-fault loop finds it necessary to set it back, so the second case searches for "Saving Article_002.txt 100%". If the engine wrongly showed "Saving Article_001.txt 100%" there, percent_shown would stay false and the test would pass. With the folder removed and the count at 0 at the start of each case, the name is Article_001.txt in both, the search uses that literal, and the same wrong text makes the test fail. The remark about the fixed "00" fitting counts up to 9 loses its subject as well.

A literal name needs something to support it, or the check for absence could again be empty. So the progress test also compares the contents of the article folder with the single name Article_001.txt in each case. That shows that the article was saved under the name the status search uses. The progress values and the starting index into display.statuses can stay as they are, because they separate what the set-up shows from what reading the article shows.

I considered simply adding the missing clear() calls to each loop. That is the smaller change, but it repeats the cause: four hand-written lists of resets, each complete only for the checks its author had in mind. A single start_case() in the fixture says what a fresh case means, and the write-fault loop already contains most of it. Turning the tables into parameterised tests would isolate the cases too, but it would rewrite the tests far beyond this problem.

The order inside start_case() follows the write-fault loop: the folder goes first, then reconnect(), then the recorded boxes and the count. The statuses and progress values are emptied after reconnect() as well, so anything shown while the old connection is replaced does not count for the new case. All four callers bring their conversation to QUITTING before the next round, so nothing should still be writing in the folder at that point.

For the refused replies, the fresh folder allows one more check per case: no Article_001.txt may be in place after the refusal. An article text gets its final name only once it is complete, so a reply of 430, a line without a code or a lone dot cannot lead to one. The comparison of the boxes and the check that QUIT alone was sent remain, so the refusal itself is pinned as before.

What the tests should pin down afterwards is that every case is judged on its own results. Every existing expectation is kept, either as it stands or tied more closely to one case, and the assertions in the progress loop that lacked a label get one. Only the tests change, and what they ask of the engine is what it should already do, so a failure after this would point at a defect that a leftover has been hiding.

@@ -57,6 +57,32 @@
 }
 
 struct Articles : ArticlesTest {
+    // For a test that plays one conversation per case: starts the case from nothing, with no files,
+    // a new connection, nothing recorded on the display and the article numbering at its
+    // beginning. What a check finds afterwards then comes from the case in hand and not from one
+    // before it.
+    void start_case()
+    {
+        // The conversation before has ended, so nothing is writing in the folder any more.
+        std::filesystem::remove_all("newshost");
+        // That conversation has also said QUIT on its connection, so a new one is needed.
+        reconnect();
+        // Emptied after the reconnect, so that nothing shown during it counts for the new case.
+        display.boxes.clear();
+        display.statuses.clear();
+        display.progress_values.clear();
+        // The first article text is Article_001.txt again.
+        conv.article_count = 0;
+    }
+
+    // The last text shown in part 1 of the status bar, or an empty text when there was none: a case
+    // that shows nothing has to fail its check, and back() may not be called on an empty list.
+    std::string last_status() const
+    {
+        std::vector<std::string> shown = status1();
+        return shown.empty() ? std::string() : shown.back();
+    }
+
     // Records 1..n, all with subject `subject`.
     static std::vector<header_record> records(unsigned n, const std::string& subject = "test")
     {
@@ -84,20 +110,21 @@
         {"too old for the day limit", {{1, "a.jpg", 0, "1 Feb 2000"}}, 1, 3},
     };
     for (const auto& c : cases) {
-        // The case before has already said QUIT on its connection, so a new one is needed.
-        reconnect();
+        // All cases expect the same results, so leftovers of one would satisfy the next.
+        start_case();
         conversation_options o = get_articles("*.JPG");
         o.past_days = c.past_days;
         o.days = c.days;
         EXPECT_EQ(begin(o, c.records), QUITTING) << c.label;
         EXPECT_EQ(server->take_sent(), "QUIT\r\n") << c.label;
-        EXPECT_EQ(status1().back(), "Connection Closed") << c.label;
+        EXPECT_EQ(last_status(), "Connection Closed") << c.label;
+        // Having nothing to fetch is not an error and shows no message. Checked for each case,
+        // since the next one starts with no boxes.
+        EXPECT_TRUE(display.boxes.empty()) << c.label;
+        // The folder for article texts must not appear when no article was read. It is looked for
+        // before the next case removes everything, so a failure names the case that made it.
+        EXPECT_FALSE(file_exists("newshost/Articles")) << c.label;
     }
-    // Checked after the loop for the cases together: having nothing to fetch is not an error and
-    // shows no message.
-    EXPECT_TRUE(display.boxes.empty());
-    // The folder for article texts must not appear when no article was read.
-    EXPECT_FALSE(file_exists("newshost/Articles"));
 }
 
 // The pattern is in capitals and the subjects are not, so matching has to ignore case. Record 3
@@ -148,13 +175,15 @@
          {{"Can't read status in get body data", "Message parse error", MB_OK, nullptr}}},
     };
     for (const auto& c : cases) {
-        reconnect();
-        // Messages left from the case before would make the comparison below fail.
-        display.boxes.clear();
+        // Messages left from the case before would make the comparison below fail, and a file left
+        // from it would be taken for one of this case.
+        start_case();
         // The second record is there to show that it is not asked for after a refusal.
         ASSERT_EQ(begin(get_articles(), records(2)), WAITING_FOR_ARTICLE_REPLY) << c.label;
         server->expect("ARTICLE 1\r\n");
         EXPECT_EQ(serve(*server, c.reply), QUITTING) << c.label;
+        // No article came, so no text may stand under a final name.
+        EXPECT_FALSE(file_exists(articles_dir + "/Article_001.txt")) << c.label;
         EXPECT_EQ(server->take_sent(), "QUIT\r\n") << c.label;
         EXPECT_EQ(display.boxes, c.boxes) << c.label;
     }
@@ -474,8 +503,10 @@
         {"no line count", 0, {}},
     };
     for (const auto& c : cases) {
-        reconnect();
-        ASSERT_EQ(begin(get_articles(), {{1, "test", c.lines}}), WAITING_FOR_ARTICLE_REPLY);
+        // Both cases save their article under the same name, which the checks below rely on.
+        start_case();
+        ASSERT_EQ(begin(get_articles(), {{1, "test", c.lines}}), WAITING_FOR_ARTICLE_REPLY)
+            << c.label;
         server->expect("ARTICLE 1\r\n");
         // Drops what was shown before the article arrived, so that just the values set while
         // reading are compared.
@@ -484,7 +515,11 @@
         // after them.
         std::size_t statuses = display.statuses.size();
         EXPECT_EQ(serve_all(*server, article_reply(1, "Subject: test\nFrom: x\n\none\ntwo\n")),
-                  QUITTING);
+                  QUITTING)
+            << c.label;
+        // Shows that the article was saved, and under the name looked for in the status texts
+        // below. Without this, a text that is absent because of another name would pass unnoticed.
+        EXPECT_EQ(names_in(articles_dir), std::vector<std::string>{"Article_001.txt"}) << c.label;
         std::vector<int> shown;
         // Zeros are left out of the comparison, which is about the steps forward.
         for (int p : display.progress_values)
@@ -492,11 +527,10 @@
                 shown.push_back(p);
         EXPECT_EQ(shown, c.progress) << c.label;
         bool percent_shown = false;
-        // The number in the file name comes from the conversation's own count, and the fixed "00"
-        // before it fits counts up to 9.
+        // The name is written out and not made from the conversation's own count: a wrong count
+        // would otherwise make the search look for a text that is never shown.
         for (std::size_t i = statuses; i < display.statuses.size(); ++i)
-            percent_shown |= display.statuses[i].text ==
-                             "Saving Article_00" + std::to_string(conv.article_count) + ".txt 100%";
+            percent_shown |= display.statuses[i].text == "Saving Article_001.txt 100%";
         // The 100% text must appear exactly when the record has a line count.
         EXPECT_EQ(percent_shown, c.lines != 0) << c.label;
     }
@@ -693,12 +727,9 @@
          2},
     };
     for (const auto& c : cases) {
-        // Files kept from the case before would be listed as results of this one.
-        std::filesystem::remove_all("newshost");
-        reconnect();
-        display.boxes.clear();
-        // Starts the numbering again, so that the first text is Article_001.txt in each case.
-        conv.article_count = 0;
+        // Files kept from the case before would be listed as results of this one, and its "Saved N"
+        // status could be read as this one's. The first text is Article_001.txt in each case.
+        start_case();
         conversation_options o = get_articles();
         o.article_text = 1;
         ASSERT_EQ(begin(o, records(2)), WAITING_FOR_ARTICLE_REPLY) << c.label;
@@ -763,10 +794,9 @@
         }
         // rfind() with position 0 tests whether the status starts with the text, which leaves the
         // number of articles behind it open.
-        EXPECT_EQ(
-            status1().back().rfind("Saved " + std::to_string(c.saved) + " attached files from ", 0),
-            0u)
-            << c.label << ": " << status1().back();
+        const std::string result = last_status();
+        EXPECT_EQ(result.rfind("Saved " + std::to_string(c.saved) + " attached files from ", 0), 0u)
+            << c.label << ": " << result;
     }
 }
 
